ContentWalker keeps the child list of each open level until the walk has finished with that level, including the parts it has already passed. In a deep chain of nested messages, that means one list per level, each holding a single pointer to a node already visited. Please make the walk remember only the nodes it still has to visit, plus a small fixed-size record per open level. Order, skipChildren(), depth, child numbers, addresses and indexes must stay as they are, and a node's parts must still be read only when next() leaves that node.

Today a Level owns a QList of Content pointers and a position called next. When next() leaves a node that has parts, it stores the result of contents() in a new Level. That Level stays on the stack until a later call finds next equal to parts.size() and pops it. So the list lives as long as anything below its last part is still being walked, although nothing reads its earlier entries again.

The clearest case is a chain in which each node has exactly one part, such as a message inside a message. Once the single part is visited, its Level has next at 1 and a list of size 1, so the list has no further use except to show that it is exhausted. The walk still keeps it while it goes deeper. At depth 1000 there are 1000 open levels with 1000 lists, and none of them names a node still to be visited. For an encapsulated message contents() probably builds that one-element list for the call, so each of them is likely a heap block of its own.

What the accessors need from a level is much less than a list. depth() needs the number of levels, while childNumber(), address() and index() need the number of the part visited last. The walk itself needs to know which nodes come next and when a level is exhausted. That separates cleanly into a per-level record of two counts and a single stack of nodes still to visit.

So Level becomes number, the child number counted from 1, and left, how many parts after it remain. The nodes go into one vector, pending, shared by all levels. enter() appends the parts of the current node in reverse, so that the first part is at the back, and opens a Level with number 0 and left set to the list size. advance() drops levels whose left is 0, then moves one count from left to number and takes the back of pending as the new current. The sum of all left counts always equals the size of pending, and the parts of the deepest level are always at its end.

A smaller alternative would be to keep the QList and clear it when its last part is visited. That would fix the one-part chain, but a wide level would still keep its passed entries until its last part is visited. Another idea is to store no nodes and to climb through parent pointers, but then each step would have to find the next sibling in the parent's list again, which makes a wide node quadratic. The shared stack keeps the work per node constant apart from reading its child list.

The cost is a copy. Today the Level keeps the list that contents() returns, and for a multipart node that probably shares storage with the node's own children. Now the pointers of that list are copied into pending once. The copy is proportional to the child list, and it shrinks as the parts are visited. The vector keeps its capacity until the walker is destroyed, so the bound concerns what the walk has to hold, not a promise that memory goes back to the system after each level.

Take a root with parts B and E, where B has parts C and D. At C, the present code holds two lists, B and E with next at 1, and C and D with next at 1, and address() gives "1.1". Under the new code, pending holds E and D at that point, the levels are number 1 with left 1 twice, and address() again gives "1.1". The next call takes D from the back, the inner level becomes number 2 with left 0, and the address is "1.2". The call after that pops the inner level, takes E and gives "2". One more call pops the last level, sets current to null and returns false, as it does now.

For the chain of 1000 nested messages, the deepest node has depth 1000 in both versions, and its address is "1" repeated 1000 times with dots between. The present code reaches it with 1000 stored lists. The new code reaches it with 1000 pairs of counts and an empty pending, because each part leaves that vector in the same call that put it there.

The four accessors currently test whether current is null or equal to root before they use the levels. Those tests become redundant, because levels is empty in exactly those states: before the first next(), at the root, and after the end. An empty vector already gives depth 0, an empty address and an invalid index from the loops themselves. Only childNumber() still needs a check, since it reads the last level. I write that condition down in the comment on levels, because the accessors now rely on it.

The timing of reads matters to callers. The walker promises that the tree may change below the current node until next() is called, so contents() must not be read early. enter() runs inside next(), and only when descend is true, so that promise holds, and so does skipChildren(): with descend false the parts are never read, and advance() goes on with the following sibling. The flag is set back to true before moving on, as now. Calling next() again after the end still returns false early, because current is null.

advance() returns whether it found a node instead of leaving next() to compare current with null. That keeps the result tied to the levels, as the present loop does. No caller has to change: the command-line listing uses depth() and address(), and the JSON writer compares its own stack of open nodes with depth(), and these values are the same at each step.

A test should walk a tree with mixed depth and width and check depth, child number, address and index at each node, in particular after returning from a nested level to a later sibling, since there the count of the outer level must match what is at the back of pending. It should also call skipChildren() on a node that has later siblings, and on the root, where the walk must end at once. A long one-part chain covers the case that motivates the work, and a final check after the end should find depth 0, child number 0 and an empty address.

@@ -16,11 +16,12 @@
 namespace
 {
 
-// One level of the walk: the parts of a node and the one visited last.
+// One level of the walk: how far it has come among the parts of a node. The
+// parts themselves stand in ContentWalkerPrivate::pending until visited.
 struct Level
 {
-    QList<Content *> parts;
-    qsizetype next = 0; // the position of the part to visit next
+    qsizetype number = 0; // the child number of the part visited last, from 1
+    qsizetype left = 0; // how many parts after that one are still to visit
 };
 
 } // namespace
@@ -32,10 +33,48 @@
     Content *current = nullptr;
     bool started = false;
     bool descend = true; // whether next() enters the parts of current
-    // levels[i] holds the parts of the node at depth i on the path to
-    // current; the last level is that of current's siblings.
+    // The parts still to visit, of all open levels: those of the deepest level
+    // stand last, and each level's in reverse, so the next one is at the back.
+    std::vector<Content *> pending;
+    // levels[i] is the place among the parts of the node at depth i on the
+    // path to current; the last level is that of current and its siblings.
+    // Empty at the root, before the first next() and after the end.
     std::vector<Level> levels;
+
+    // Opens a level for the parts of current, when it has any.
+    void enter();
+    // Moves current to the next part still to visit and closes the levels that
+    // have none left; false, with current null, when the walk is over.
+    bool advance();
 };
+
+void ContentWalkerPrivate::enter()
+{
+    const QList<Content *> parts = current->contents();
+    if (parts.isEmpty()) {
+        return;
+    }
+    // Parts are taken from the back, so the last one goes in first.
+    pending.insert(pending.end(), parts.crbegin(), parts.crend());
+    levels.push_back(Level { 0, parts.size() });
+}
+
+bool ContentWalkerPrivate::advance()
+{
+    while (!levels.empty() && levels.back().left == 0) {
+        levels.pop_back();
+    }
+    if (levels.empty()) {
+        current = nullptr;
+        return false;
+    }
+    Level &level = levels.back();
+    ++level.number;
+    --level.left;
+    current = pending.back();
+    pending.pop_back();
+    return true;
+}
 
 ContentWalker::ContentWalker(Content *root)
     : d(std::make_unique<ContentWalkerPrivate>())
@@ -57,22 +96,10 @@
         return false;
     }
     if (d->descend) {
-        QList<Content *> parts = d->current->contents();
-        if (!parts.isEmpty()) {
-            d->levels.push_back(Level { std::move(parts), 0 });
-        }
+        d->enter();
     }
     d->descend = true;
-    while (!d->levels.empty()) {
-        Level &level = d->levels.back();
-        if (level.next < level.parts.size()) {
-            d->current = level.parts.at(level.next++);
-            return true;
-        }
-        d->levels.pop_back();
-    }
-    d->current = nullptr;
-    return false;
+    return d->advance();
 }
 
 void ContentWalker::skipChildren()
@@ -87,25 +114,22 @@
 
 int ContentWalker::depth() const
 {
-    return d->current && d->current != d->root ? int(d->levels.size()) : 0;
+    return int(d->levels.size());
 }
 
 int ContentWalker::childNumber() const
 {
-    return d->current && d->current != d->root ? int(d->levels.back().next) : 0;
+    return d->levels.empty() ? 0 : int(d->levels.back().number);
 }
 
 QString ContentWalker::address() const
 {
     QString result;
-    if (!d->current || d->current == d->root) {
-        return result;
-    }
     for (const Level &level : d->levels) {
         if (!result.isEmpty()) {
             result += QLatin1Char('.');
         }
-        result += QString::number(level.next);
+        result += QString::number(level.number);
     }
     return result;
 }
@@ -113,12 +137,9 @@
 ContentIndex ContentWalker::index() const
 {
     ContentIndex result;
-    if (!d->current || d->current == d->root) {
-        return result;
-    }
     // push() adds at the top, so the deepest step goes in first.
     for (auto it = d->levels.rbegin(); it != d->levels.rend(); ++it) {
-        result.push(static_cast<unsigned int>(it->next));
+        result.push(static_cast<unsigned int>(it->number));
     }
     return result;
 }
